If an exception escapes while FPluginComponent is making something, whatever it has taken so far is lost. A plug-in factory that throws from createInstance leaves the module use that was just added in place for good, so the module can no longer unload. The same happens when wrapping or listing the new object throws, or when the plug-in wrapper rules throw. A constructor that throws halfway also loses the paths it has created. The module use, the object and the paths should be given back in these cases, and the exception should still reach the caller. Successful and ordinary failed creations must behave as they do today.

The trouble starts in createBareInstance. It calls module->addUse(), then asks the module for its factory and calls the factory's createInstance. The use is ended by a plain module->releaseUse() at the bottom of the function. That line is reached only when control gets there normally, and the calls in between run module code that I do not control. If getFactory or the plug-in's createInstance throws, the function is left with the use still counted.

A leaked use is worse than a few lost bytes. The use count is what tells the module that it may unload. Suppose the count is 0 and the factory throws on the first attempt: today the count goes to 1 and stays there. After three such attempts it is 3, and ending some later, legitimate use cannot bring it back to 0. With the use held by a local object, each attempt goes from 0 to 1 and back to 0 during unwinding.

The next steps have the same weakness. createInstance and createObject both receive a raw object that carries a factory reference and a module use, and both then call new CmDelegatingUnknown(object, module). If that allocation or the constructor throws, nobody releases the object or ends the use. In the unwrapped branch of createObject, addInstance can throw because it appends to a vector, and then the object is neither listed nor returned.

createInstance has one more exposed stretch. Between making the wrapper and returning it, the function copies the category text and calls applyPluginWrappers, which probably runs code from other plug-ins. An exception there drops the only pointer to the wrapper. Its single reference is never released, so the inner object and its module use survive as well. Under the new lines the wrapper's reference is released on the way out, and a wrapper that nobody else kept ends and gives up its use.

The constructors leak in a quieter way. Both create pathOverride and snapshotPath in the initializer list as raw pointers. C++ does not run the destructor of an object whose constructor throws, so the release calls in the destructor do not help. Take an override of "/Plugins/A.bundle" and a snapshot of "/Snaps/a.png": if making the second path throws, the first is lost. In the record constructor, both are lost if a later string or the record step throws.

I considered try and catch blocks that clean up and rethrow. They would repeat the release order in each function, and every new step would need its own thought. Holding each taken thing in a small local object fits better, because the normal early returns and the exceptional exits then share one cleanup. createBareInstance becomes simpler for it: a missing factory, a bad result and a missing object can all just return nullptr.

std::unique_ptr with custom deleters would also work. I decide against it because its release() gives up ownership, while release() on these objects gives back a reference. Having object.release() and object->release() side by side with opposite meanings invites mistakes. Two small classes, HeldReference and HeldModuleUse, with an operation called handOn, say clearly which of the two is meant.

The order of destruction matters. The object's code lives in the module, so its reference has to go before the use ends. Local variables are destroyed in reverse order of declaration, so the use is always declared first and the object second. This matches what the present failure path does by hand: it releases an object that came with a bad result and only then calls releaseUse. For a factory that answers kResultFalse together with an object, the sequence is the same before and after.

Wrapping is now needed in two places with the same ownership rules, so I put it in one helper, wrapBareInstance. It takes over the object and the use, makes the wrapper, and then hands the use on, since the wrapper ends it from that point. The factory's reference is given back when the helper returns. The wrapper already keeps the object alive then, just as it does at the explicit object->release() today.

For the constructors I move the two paths to the end of the body. By then the other members are set, and the only step that can still throw with a path in hand is the creation of the second path. One holder for the override covers that. Delegating to the default constructor would make the destructor run for the record constructor, but the copy constructor has to initialise its base from other, so that approach would not serve both. The copy still clones each path and still shares the module pointer.

Several results must stay put. When no wrapper rule applied, createInstance sets available, hands the wrapper's reference on and returns the instance. When a rule applied, the wrapper's reference is given back before the stand-in is checked, so a null stand-in still leaves available as it was. createObject still lists only the bare object, and takeInstance keeps finding it for the registry when the object is given back.

There is one thing to watch. Ending the last use during unwinding can start an unload while an exception thrown by that same module is still in flight. Unloading is deferred to the main run loop by default, so the exception should have been handled by then. With deferral switched off the unload happens at once, and it should be checked whether anyone catches plug-in exceptions in that mode. I also do not release an object pointer that a factory wrote before throwing, because no result vouches for it.

I do not swallow the exception anywhere. Turning it into a null answer would change what callers see and would hide a broken plug-in, or an out-of-memory condition, behind an ordinary failure. Whoever handles it now still handles it, only with the module's count correct.

A test should use a fake factory whose createInstance throws, call createInstance, createObject(true) and createObject(false), expect the exception each time, and check that getUseCount on the module returns to its earlier value. A second test should let a wrapper rule throw and check that both the inner object and the use are gone. The ordinary cases deserve a check next to them: a bad result with an object ends at the same count, and a successful bare object keeps one use and can be taken from the list exactly once.

@@ -13,6 +13,7 @@
 #include "framework/services/fpluginwrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -38,6 +39,60 @@
     return copy;
 }
 
+// Owns one reference and gives it back at the end of the scope, also when an exception ends it,
+// unless the reference was handed on before.
+template <class T>
+class HeldReference
+{
+public:
+    explicit HeldReference(T* object) : object(object) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { giveBack(); }
+
+    T* get() const { return object; }
+    T* handOn() { return std::exchange(object, nullptr); }
+    void giveBack()
+    {
+        if (T* held = handOn()) held->release();
+    }
+
+private:
+    T* object;
+};
+
+// The same for one module use that was already added. Declared before the reference to an object
+// of the module, it ends after that reference, while the object's code is still there.
+class HeldModuleUse
+{
+public:
+    explicit HeldModuleUse(FModule* module) : module(module) {}
+    HeldModuleUse(const HeldModuleUse&) = delete;
+    HeldModuleUse& operator=(const HeldModuleUse&) = delete;
+    ~HeldModuleUse()
+    {
+        if (module) module->releaseUse();
+    }
+
+    void handOn() { module = nullptr; }
+
+private:
+    FModule* module;
+};
+
+// Takes over the factory's reference and the module use of a bare instance; both are given back
+// when the wrapper cannot be made.
+CmDelegatingUnknown* wrapBareInstance(FUnknown* bare, FModule* module)
+{
+    HeldModuleUse use(module);
+    HeldReference<FUnknown> object(bare);
+    auto* wrapper = new CmDelegatingUnknown(object.get(), module);
+    // The wrapper now ends the use and keeps the object alive, so only the reference from the
+    // factory is given back here.
+    use.handOn();
+    return wrapper;
+}
+
 } // namespace
 
 MetaClass FPluginComponent::metaClassRecord("FPluginComponent", &createCmObject<FPluginComponent>, nullptr,
@@ -46,8 +101,7 @@
 FPluginComponent::FPluginComponent(FModule* module, const ClassInfoUnicode& record,
                                    const char16* pathOverride, int32 architectures,
                                    const char16* snapshotPath, std::vector<FUID> compatibleClassIDs)
-    : module(module), pathOverride(pathOfText(pathOverride)), snapshotPath(pathOfText(snapshotPath)),
-      compatibleClassIDs(std::move(compatibleClassIDs))
+    : module(module), compatibleClassIDs(std::move(compatibleClassIDs))
 {
     takeRecord(record);
     cardinality = record.cardinality == kSingleInstance ? kSingleInstance : kManyInstances;
@@ -63,15 +117,22 @@
         url = ClassRecordFields::textOf(factory.url);
         email = ClassRecordFields::textOf(factory.email);
     }
+    // The paths come last: no destructor releases them when a constructor throws.
+    HeldReference<FNPath> heldOverride(pathOfText(pathOverride));
+    this->snapshotPath = pathOfText(snapshotPath);
+    this->pathOverride = heldOverride.handOn();
 }
 
 // Each description releases its own paths, so the copy clones them; the module is not owned and
 // its pointer is simply shared.
 FPluginComponent::FPluginComponent(const FPluginComponent& other)
-    : FComponentDescription(other), module(other.module), pathOverride(cloneOf(other.pathOverride)),
-      snapshotPath(cloneOf(other.snapshotPath)), vendor(other.vendor), url(other.url), email(other.email),
-      instances(other.instances), compatibleClassIDs(other.compatibleClassIDs)
-{
+    : FComponentDescription(other), module(other.module), vendor(other.vendor), url(other.url),
+      email(other.email), instances(other.instances), compatibleClassIDs(other.compatibleClassIDs)
+{
+    // Last here too, so that only the second clone can throw while the first is held.
+    HeldReference<FNPath> heldOverride(cloneOf(other.pathOverride));
+    snapshotPath = cloneOf(other.snapshotPath);
+    pathOverride = heldOverride.handOn();
 }
 
 FPluginComponent::~FPluginComponent()
@@ -123,26 +184,27 @@
 {
     if (!module) return nullptr;
     module->addUse();
+    // Loading the module and asking its factory run plug-in code, which may throw.
+    HeldModuleUse use(module);
     IPluginFactory* factory = module->getFactory(true);
-    void* object = nullptr;
-    const tresult result =
-        factory ? factory->createInstance(classID.bytes(), FUnknown::iid.bytes(), &object) : kResultFalse;
-    // Success needs both a good result and an object; anything else falls through to end the
-    // module use taken above.
-    if (result == kResultOk && object) return static_cast<FUnknown*>(object);
-    if (object) static_cast<FUnknown*>(object)->release(); // a failure that still answered one
-    module->releaseUse();
-    return nullptr;
+    if (!factory) return nullptr;
+    void* answer = nullptr;
+    const tresult result = factory->createInstance(classID.bytes(), FUnknown::iid.bytes(), &answer);
+    // Success needs both a good result and an object; a failure that still answered an object
+    // releases it before the module use ends.
+    HeldReference<FUnknown> object(static_cast<FUnknown*>(answer));
+    if (result != kResultOk || !object.get()) return nullptr;
+    use.handOn();
+    return object.handOn();
 }
 
 FUnknown* FPluginComponent::createInstance(FUnknown* outer)
 {
     FUnknown* object = createBareInstance();
     if (!object) return nullptr;
-    auto* wrapper = new CmDelegatingUnknown(object, module);
-    // The wrapper now keeps the object alive, so the reference from the factory is given back.
-    object->release();
-    FUnknown* instance = static_cast<FObject*>(wrapper);
+    // Held while the rules run: when one throws, the instance ends and its module use with it.
+    HeldReference<CmDelegatingUnknown> wrapper(wrapBareInstance(object, module));
+    FUnknown* instance = static_cast<FObject*>(wrapper.get());
 
     // A named copy keeps the 8-bit text alive for the whole call below.
     String category8(getCategory());
@@ -151,10 +213,11 @@
     if (!applied)
     {
         available = true;
+        wrapper.handOn();
         return instance;
     }
     // A plug-in wrapper that keeps the instance took its own reference.
-    wrapper->release();
+    wrapper.giveBack();
     // The mark stays as it was when the applying rules answered nothing, since the caller gets no
     // instance.
     if (standIn) available = true;
@@ -165,14 +228,13 @@
 {
     FUnknown* object = createBareInstance();
     if (!object) return nullptr;
-    if (!wrapped)
-    {
-        addInstance(object);
-        return object;
-    }
-    auto* wrapper = new CmDelegatingUnknown(object, module);
-    object->release();
-    return static_cast<FObject*>(wrapper);
+    if (wrapped) return static_cast<FObject*>(wrapBareInstance(object, module));
+    // An object that could not be listed could not be given back later, so it ends here.
+    HeldModuleUse use(module);
+    HeldReference<FUnknown> held(object);
+    addInstance(object);
+    use.handOn();
+    return held.handOn();
 }
 
 // Drops one entry even for a pointer listed twice, and touches neither the object's reference nor
